When a simulator refuses to start because another one already serves the same folder and prefix, the error says which links are taken but not which process has them. The operator then has to search through the running processes to find the one to stop, which is awkward when several simulators run with different prefixes. The refusal should also give the process ID of the simulator that holds the lock. If that ID cannot be determined, the message should read as it does today. A second simulator must still be refused promptly, and no file may appear in the port folder.

The `CInstanceLock` constructor binds a stream socket to an abstract name and treats `EADDRINUSE` as proof that another simulator is alive. It then throws a `std::runtime_error` built from `folder` and `prefix` alone. That text tells the operator what is taken, but `bind` reports nothing about who took it, so the message has no process to point to. The kernel does know the holder, and the constructor simply never asks.

The obvious way to publish a process ID is a file next to the links, but that gives up the main advantage of the abstract name. The class promises to leave no file in the folder and to release the lock however the process ends. A file with an ID would survive a crash and could name a process that is long gone. Searching `/proc` for the owner of the socket is also possible, but it takes much more code and depends on being allowed to read another process's descriptors.

The socket can answer the question itself. If the holder calls `listen` after its successful `bind`, a second process can connect to the same name and read `SO_PEERCRED`. For a listening local stream socket, Linux reports the credentials recorded when `listen` was called, so the holder needs no thread, no `accept` and no message exchange. The lock is still decided by `bind` alone, and the name is the same as before, so an older simulator and a newer one still exclude each other.

Because nobody accepts, each refused start leaves an entry in the holder's queue until the holder exits. A blocking `connect` would hang once that queue filled up, turning a clear refusal into a stuck program. `LockHolder` therefore opens its own socket with `SOCK_NONBLOCK`, so a full queue makes `connect` fail at once. I pass `SOMAXCONN` as the backlog, which the kernel may cap, so that it takes many refused starts before the ID is lost. Reusing `m_socket` for the query would save a descriptor, but that socket is created without the non-blocking flag.

Every failure in `LockHolder` gives 0, and the constructor adds the ID only when it is positive. This covers a holder that has bound the name but not yet reached `listen`, an older simulator that never listens, and a holder that exits between the two calls. It also covers a holder in another PID namespace, whose ID the kernel reports as 0. In all these cases the operator gets the present message. Similarly, the result of `listen` is ignored: the lock is already taken at that point, and refusing to start over a missing hint would be worse than omitting it.

Take folder `/home/u/ports`, prefix `tty` and a holder with process ID 4182. Today the message ends with `already serves /home/u/ports/tty*`. With the new lines it ends with `already serves /home/u/ports/tty* (process 4182)`. If the holder is an older simulator that only binds, `connect` is refused, `LockHolder` returns 0, and the text again ends at `tty*`. The existing wording stays intact as the start of the message, and the exception type does not change, so a caller that catches `std::runtime_error` needs no adjustment. Only a comparison against the complete text would notice.

One assumption should be checked: the reported ID belongs to the process that called `listen`. If the simulator forked into the background after taking the lock, the message would name the parent instead. The lock is described as held by the one simulator and released by that process's end, so it probably does not do this.

A test can take the lock twice in one process and expect the second construction to throw with the value of `getpid()` in the message. Another can bind the same abstract name without listening and expect the message without an ID. It is also worth checking that the lock can be taken again once the first object is destroyed after a refused attempt, since that attempt leaves a connection queued on the listening socket.

@@ -2,7 +2,9 @@
  * Checks or creates the folder that holds the port links, and takes a lock so that only one
  * simulator serves a given folder and prefix. PrepareFolder returns a normalized absolute path;
  * CInstanceLock hashes that path with the prefix into an abstract socket name and binds it, and
- * the bind fails with EADDRINUSE while another process holds the name.
+ * the bind fails with EADDRINUSE while another process holds the name. The holder also listens on
+ * the name, without ever accepting, so that a refused simulator can connect to it and learn the
+ * holder's process ID for the error message.
  */
 #include "PortFolder.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 
 namespace devsim {
@@ -29,6 +32,26 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The ID of the process that listens on the lock name, or 0 when it cannot be determined. The ID
+// only improves an error message, so no failure in here is reported.
+pid_t LockHolder(const sockaddr_un& address, socklen_t length)
+{
+    // The holder never accepts, so its queue can fill up; a blocking connect would then wait until
+    // the holder ends, while a non-blocking one fails at once.
+    const CFileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsOpen())
+        return 0;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return 0;
+    // These are the credentials that the kernel recorded when the holder called listen. The ID is
+    // 0 for a holder in a PID namespace that this process cannot see into.
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+        return 0;
+    return holder.pid;
 }
 
 } // namespace
@@ -88,10 +111,18 @@
     // is exactly the bytes up to the given length.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
     if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno == EADDRINUSE)
-            throw std::runtime_error("another orvel-devsim already serves " + folder + "/" + prefix + "*");
+        if (errno == EADDRINUSE) {
+            std::string message = "another orvel-devsim already serves " + folder + "/" + prefix + "*";
+            if (const pid_t holder = LockHolder(address, length); holder > 0)
+                message += " (process " + std::to_string(holder) + ")";
+            throw std::runtime_error(message);
+        }
         throw SystemError("cannot take the instance lock");
     }
+    // Listening lets LockHolder in another simulator find this process. The bind above already
+    // took the lock, so a failure here costs only the process ID in that simulator's message and
+    // is ignored. Each refused simulator stays in the queue, hence the large backlog.
+    ::listen(m_socket.Get(), SOMAXCONN);
 }
 
 } // namespace devsim
